When a secret value is refused because it is malformed UTF-8, the error gives only the byte position. Someone who pasted Latin-1 text, cut a value short or exported it from a tool that writes surrogates as UTF-8 gets the same sentence and has to guess the cause. The error should also say what kind of fault sits at that position, after the present wording, which stays as it is. It must not quote any byte of the value, because the value is secret. Which values are accepted, and which position is reported, must not change.

The encoding side refuses malformed UTF-8 correctly, but it explains the refusal poorly. next_code_point returns an empty optional for every kind of fault, and encode_secret_blob can then report only the offset i. The text always reads "the value is not valid UTF-8 at byte N". For ordinary text that might be enough, because one can print the bytes and look. Here the message cannot show the bytes, since the value is a secret, so the kind of fault is the most useful thing left to say.

The knowledge already exists at the moment of refusal and is then thrown away. The function knows whether the lead byte was impossible, whether the input ended too early, or whether the second byte fell outside the range that lo and hi set. The ranges for 0xED and 0xF4 have precise meanings, namely surrogates and values above U+10FFFF. I only need to carry that meaning out to the caller.

I want the rules to stay in one place. A separate function that looks at the bytes again after a failure would leave next_code_point untouched, but it would repeat the lead ranges and the special second bytes, and the two copies could drift apart. Letting next_code_point return either a CodePoint or a Utf8Fault avoids that. Each refusal names its own reason at the point where the decision is made.

For the return type I choose std::variant over fw::Result. Result would carry an Error with a std::string for each refusal, and that text would be only a fragment, which encode_secret_blob would have to unpack and wrap again. An enum is cheap to return for every character, and it lets describe hold the wording in one short switch. That makes it easy to check that no text contains anything taken from the value.

The faults divide as follows. A byte from 0x80 to 0xBF where a sequence should start is a stray continuation byte. The leads 0xC0 and 0xC1 can only begin overlong forms, so they get that reason. The bytes from 0xF5 to 0xFF are not used by UTF-8 at all. Inside a sequence, either the value ends, or a byte arrives that is not a continuation byte, or the second byte is a continuation byte outside the narrowed range.

That last case needs a little state, because its meaning depends on the lead. I keep it in a variable named outside, next to lo and hi. It starts as overlong, which is right for 0xE0 and 0xF0, where the lower bound is raised. The branches for 0xED and 0xF4 lower the upper bound, and they set outside to surrogate and out_of_range in the same statement. For the other leads the range is the full 0x80 to 0xBF, so outside is never returned.

The order of the checks has to change to make the reasons honest. Today the length test comes before any look at the following bytes. Take the five bytes "caf", 0xE9, "!", which is Latin-1 text. At i = 3 the lead 0xE9 sets extra to 2, and s.size() - i is 2, so the function refuses because of the length. If I attached a reason to that test, it would claim that the value was cut off, although the real trouble is that "!" follows the lead.

So I test for the end inside the loop, just before each read. For the same input, k = 1 finds a byte to read, that byte is 0x21, and the fault is interrupted. The message changes from "bad encoding of the secret: the value is not valid UTF-8 at byte 3" to the same text followed by ": a sequence with too few continuation bytes". If the value stops right after 0xE9, then s.size() - i is 1, the loop returns at k = 1, and the reason is that the sequence is cut off by the end of the value.

The set of accepted values does not move. If s.size() - i is at most extra, the loop reaches a k equal to that remainder unless an earlier byte has already been refused, so it refuses every input that the length test refuses. Reading stays in bounds, because the remainder is at least 1 when the function is called with i below the size, and k grows by one from 1. The conditions on the bytes themselves are the same as before, only split in two so that each has its own reason.

A second example shows the narrowed range at work. Some tools write U+1F600 as two encoded surrogates, beginning with the bytes ED A0 BD. At i = 0 the second byte 0xA0 is above hi, which is 0x9F. Today the reader learns only that byte 0 is invalid. Afterwards the message ends with "an encoded UTF-16 surrogate", which points straight at the exporting tool.

In encode_secret_blob the first pass now asks the variant for a fault and otherwise takes the CodePoint. The second pass takes the CodePoint directly, for the reason its comment already gives: the first pass has accepted the same bytes at the same offsets. The secret store calls encode_secret_blob too, so its users probably see the longer text without further work. The present sentence stays as the beginning of the message, so a check on that beginning still holds, but any check that compares the complete text has to be looked at.

Tests should pin one input for each reason, together with the offset, and at least one of them should have valid characters in front so that the offset is not 0. The pair that matters most is 0xE9 at the very end against 0xE9 followed by "!", because that is where the order of the checks shows. The edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should still be accepted, and 0xE0 0x80 0x80 should be reported as overlong.

@@ -2,11 +2,12 @@
  * Converts secret text between UTF-8 and UTF-16LE bytes. Encoding walks the input twice with
  * next_code_point, once to validate and measure, once to write through put_unit. Decoding joins
  * byte pairs into units, pairs surrogates and writes through put_utf8. Malformed input is refused
- * in both directions, never replaced; only encoding checks the size limit.
+ * in both directions, never replaced, and for UTF-8 the error also names the kind of fault; only
+ * encoding checks the size limit.
  */
 #include "secret_codec.hpp"
 
-#include <optional>
+#include <variant>
 
 namespace zorva {
 namespace {
@@ -16,12 +17,39 @@
     std::size_t length;  // bytes of UTF-8 it took
 };
 
+// Why next_code_point refused the bytes at an offset.
+enum class Utf8Fault {
+    stray_continuation,
+    unused_byte,
+    overlong,
+    surrogate,
+    out_of_range,
+    interrupted,
+    truncated,
+};
+
+// The ending of the error text. It names the kind of fault but no byte, since the value is secret.
+const char* describe(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::stray_continuation: return "a continuation byte without a lead byte";
+        case Utf8Fault::unused_byte: return "a byte that UTF-8 never uses";
+        case Utf8Fault::overlong: return "an overlong form";
+        case Utf8Fault::surrogate: return "an encoded UTF-16 surrogate";
+        case Utf8Fault::out_of_range: return "a code point above U+10FFFF";
+        case Utf8Fault::interrupted: return "a sequence with too few continuation bytes";
+        case Utf8Fault::truncated: return "a sequence cut off by the end of the value";
+    }
+    return "an unknown fault";
+}
+
 // Reads one well-formed UTF-8 sequence at i: no overlong forms, no surrogates, at most U+10FFFF.
-std::optional<CodePoint> next_code_point(std::string_view s, std::size_t i) {
+// Anything else gives the fault instead of a code point.
+std::variant<CodePoint, Utf8Fault> next_code_point(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) return CodePoint{lead, 1};
     std::size_t extra = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+    Utf8Fault outside = Utf8Fault::overlong;  // what a continuation byte outside that range means
     char32_t value = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,20 +60,26 @@
         // 9F ends at U+D7FF just below the surrogates, F0 90 starts at U+10000 and F4 8F ends at
         // U+10FFFF.
         if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
+        if (lead == 0xED) hi = 0x9F, outside = Utf8Fault::surrogate;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, value = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
+        if (lead == 0xF4) hi = 0x8F, outside = Utf8Fault::out_of_range;
+    } else if (lead <= 0xBF) {
+        return Utf8Fault::stray_continuation;
+    } else if (lead <= 0xC1) {
+        return Utf8Fault::overlong;
     } else {
-        return std::nullopt;
+        return Utf8Fault::unused_byte;  // 0xF5 to 0xFF
     }
-    // With 3 bytes, i = 1 and extra = 2, only 2 bytes are left where 3 are needed, so the sequence
-    // is refused before any read past the end.
-    if (s.size() - i <= extra) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
+        // The end is tested before each read, not once up front, so that a wrong byte is reported
+        // ahead of a missing one. With 3 bytes, i = 1 and extra = 2, s[2] is still read and k = 2
+        // stops here.
+        if (s.size() - i == k) return Utf8Fault::truncated;
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return std::nullopt;
+        if (b < 0x80 || b > 0xBF) return Utf8Fault::interrupted;
+        if (k == 1 && (b < lo || b > hi)) return outside;
         // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (b & 0x3F);
     }
@@ -92,10 +126,12 @@
     // Validate and count first, so that an oversized value costs no blob.
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto cp = next_code_point(utf8, i);
-        if (!cp) return bad_encoding("the value is not valid UTF-8 at byte " + std::to_string(i));
-        units += cp->value >= 0x10000 ? 2 : 1;
-        i += cp->length;
+        const auto step = next_code_point(utf8, i);
+        if (const auto* fault = std::get_if<Utf8Fault>(&step))
+            return bad_encoding("the value is not valid UTF-8 at byte " + std::to_string(i) + ": " + describe(*fault));
+        const auto& cp = std::get<CodePoint>(step);
+        units += cp.value >= 0x10000 ? 2 : 1;
+        i += cp.length;
     }
     // 1,280 units make 2,560 bytes and pass; 1,281 make 2,562 and fail.
     if (units * 2 > kMaxSecretBlobBytes) return too_long(units);
@@ -103,9 +139,9 @@
     SecretBlob blob;
     blob.reserve(units * 2);
     for (std::size_t i = 0; i < utf8.size();) {
-        // Dereferenced without a test because the first pass accepted these same bytes at the same
-        // offsets.
-        const auto cp = *next_code_point(utf8, i);
+        // Taken without a test for a fault because the first pass accepted these same bytes at the
+        // same offsets.
+        const auto cp = std::get<CodePoint>(next_code_point(utf8, i));
         if (cp.value >= 0x10000) {
             // U+1F600 leaves v = 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00,
             // stored as 3D D8 00 DE.
